The hostile documents are read through getPrintTicket alone. The other entry point, getPrintCapabilities, meets only a stream whose Read throws, and there the test looks at nothing but an empty feature list. A host hands untrusted bytes to either entry point, so every row should also be read as capabilities, under a PrintCapabilities root, both in full and with customPrinterOnly set. The row's record, time and memory bounds should hold there, nothing should be left alive, and a crash should fail only its own row. The throwing-stream test should cover both modes and check the whole record.

The Hostile suite hands each row to qo_robust::RunHostile, and that helper calls getPrintTicket in a child process. No row reaches getPrintCapabilities. The only place here that calls it is the ThrowingRead test, with customPrinterOnly false, and its lambda returns features.empty() and nothing more. A capabilities record that came back from a broken stream with a stray property or a library name would pass that test.

This matters because the library's header makes the same promise for both entry points: a stream without a well-formed document gives the defaults, and the stream is borrowed. The two functions probably share their loading code, but they fill different records. Nothing in this suite would notice if the capabilities side began to load with other settings, or if its reader could not cope with 250 nested properties.

The simplest idea is to give HostileCase another member and let RunHostile choose the function. Both live in a shared support header, and I want this to stay within the test program itself. The rows in kCases already carry everything a second reader needs: the builder, the kind of stream, the bounds and the prepare hook. So I reuse the rows as they are and write the capabilities read next to them.

The next question is the document. The builders produce a psf:PrintTicket root, and handing that to getPrintCapabilities would test a mismatch that no sensible host creates. If the reader ever came to refuse a foreign root, the refused rows would pass for the wrong reason. Parameterising every builder over its root would touch nearly all of them for a difference of one name. AsCapabilities instead takes the finished bytes and renames psf:PrintTicket to psf:PrintCapabilities wherever it occurs, which covers both root tags and the name in a DOCTYPE.

The UTF-16 rows need care, because a search for the plain ASCII name finds nothing in them. AsCapabilities looks for the FF FE byte order mark and, when it is there, encodes both names with Utf16 and no mark of their own. The name then takes 30 bytes instead of 15, and its replacement 42 instead of 21. The document with a UTF-8 mark that declares UTF-16 is really single-byte text, so testing for the actual bytes FF FE treats it correctly, whereas trusting the declaration would not.

A rename that silently did nothing would undermine the suite, so it gets a test of its own. For Ticket(kFeature) the result must equal qo_test::Capabilities(kFeature), byte for byte, and the same must hold once both are encoded as UTF-16. In the single-byte form each of the two tags grows by 6 characters, so the document becomes 12 bytes longer and its body stays untouched.

For the process boundary I use EXPECT_EXIT rather than a second copy of the fork, pipe and wait4 code. It runs the statement in a forked child, and a crash shows up as the wrong kind of exit for that row while the other rows go on. It also shows what the child wrote to stderr when the expectation fails, so the messages from ReadCapabilitiesInChild reach the reader of the test log.

That leaves the bounds to be checked inside the child. The clock runs only around getPrintCapabilities, so building and renaming the document do not count as reading time. The peak resident size comes from getrusage for the child itself, and the conversion from kilobytes and the kSlowdown factor follow the ticket side. One limitation stays: a read that never returns hangs the test, because the child checks the time only after the read has come back.

The expected record carries over directly for features, properties and the first name. Expected also has parameterInits, which a capabilities record does not have; it holds parameterDefs instead. Gives therefore requires that parameterDefs and mediaSizes are empty, that customPrinterVersionOk is 0 and that customLibraryName is empty. That is right as long as no row contains a parameter definition, a media size or a custom printer block, so the comment on Gives says so for whoever writes the next row.

Each row is read twice, each time in a fresh child, so that one read's memory does not count towards the other's peak. Take nesting_250_deep. Under the present test only the ticket reader sees it, and must give one property named n. Now the full capabilities read must also give exactly one property named n, while the read with customPrinterOnly set must give the defaults, because that mode reads only the custom printer block and the document has none.

A refused row such as entity_expansion_bomb must give the defaults in both modes. In the full mode this is a real check, because the document has a psf:Property under its root that would turn up in properties if it loaded. In the custom printer mode the record is empty either way, so what that read establishes is that there is no crash, no leak, no escaping exception and no overrun of the bounds. I think that is still worth a second child.

In ThrowingRead the entry points become a small table of a name, the bytes and a function, so each is fed a document of its own kind, and a third entry sets customPrinterOnly. The loop unpacks the table into bytes and read, so the failing streams in its body keep working on the same names, and SCOPED_TRACE says which entry point a failure belongs to.

The functions in that table now answer whether the whole record is at its defaults. For a ticket, comparing qo_robust::Dump of the record with the dump of a fresh PrintTicketData does this, just as the row runner does for refused tickets. For capabilities, Gives with kDefaults covers each field of the record. With a stream that throws half way, the former check passed whenever features was empty; the new one also fails if, for example, some of the filler properties had been kept.

ReadCapabilitiesInChild finally does the same bookkeeping as the ticket side. It destroys the record, releases the stream and expects 0 references, and compares QoLiveObjects and QoLiveBstrs with their values from before the stream was made. ComScope is constructed before those counts are taken, so initialising COM cannot disturb them. The existing Hostile suite and its expectations are left alone, so what the ticket rows pin down today remains pinned.

@@ -4,9 +4,14 @@
 // libxml2's depth limit. Each row gives the record it must yield (defaults
 // when the document must not load) and bounds on the time of the read and
 // the memory of the process that runs it: a refusal within 100 ms per MB;
-// the large documents are in slow/.
+// the large documents are in slow/. Every row is read as a ticket and, under
+// a PrintCapabilities root, as capabilities, within the same bounds.
 #include <comdef.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,7 +24,9 @@
 using qo_robust::Expected;
 using qo_robust::HostileCase;
 using qo_robust::kDefaults;
+using qo_robust::kSlowdown;
 using qo_robust::Repeat;
+using qo_robust::StreamFor;
 using qo_robust::Through;
 using qo_test::Ticket;
 
@@ -118,6 +125,20 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The same document as a PrintCapabilities: the builders name the root in its
+// two tags and in a DOCTYPE, in UTF-16 when the document starts with that
+// byte order mark.
+std::string AsCapabilities(std::string document) {
+  const bool utf16 = document.starts_with("\xFF\xFE");
+  const std::string from = utf16 ? Utf16(u"psf:PrintTicket", false) : "psf:PrintTicket";
+  const std::string to = utf16 ? Utf16(u"psf:PrintCapabilities", false) : "psf:PrintCapabilities";
+  for (std::size_t at = document.find(from); at != std::string::npos;
+       at = document.find(from, at + to.size())) {
+    document.replace(at, from.size(), to);
+  }
+  return document;
+}
+
 std::string InvalidUtf16() {
   std::u16string text = Widen(Ticket("<psf:Feature name=\"X\"/>"));
   text.replace(text.find(u'X'), 1, u"\xD800Y");  // a high surrogate without its low half
@@ -161,6 +182,20 @@
 
 bool RaiseDepth() { return qo_robust::RaiseLibxmlMaxDepth(); }
 bool LowerDepth() { return qo_robust::LowerLibxmlMaxDepth(); }
+
+// Whether a capabilities record is the one a row expects. No row holds a
+// parameter definition, a media size or a custom printer block, so the
+// fields that only capabilities have must keep their defaults.
+bool Gives(const PrintCapabilitiesData& record, const Expected& expected) {
+  const bool sizes = record.features.size() == expected.features &&
+                     record.properties.size() == expected.properties &&
+                     record.parameterDefs.empty() && record.mediaSizes.empty() &&
+                     record.customPrinterVersionOk == 0 && record.customLibraryName.IsEmpty();
+  if (!sizes || expected.firstName == nullptr) return sizes;
+  const CString& name =
+      !record.features.empty() ? record.features[0].name : record.properties[0].name;
+  return qo_test::Text(name) == expected.firstName;
+}
 
 const HostileCase kCases[] = {
     {"entity_expansion_bomb", &EntityBomb, kDefaults},
@@ -209,23 +244,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, Hostile, ::testing::ValuesIn(kCases), qo_test::ByLabel());
 
+// In a child: 0 when reading the row as capabilities gave what was expected,
+// within the row's bounds, and left nothing behind; otherwise a message on
+// stderr and 1.
+int ReadCapabilitiesInChild(const HostileCase& c, bool customPrinterOnly) {
+  qo_test::ComScope com;
+  if (c.prepare != nullptr && !c.prepare()) {
+    std::fprintf(stderr, "the row could not be prepared\n");
+    return 1;
+  }
+  std::string bytes = AsCapabilities(c.build());
+  const long objects = QoLiveObjects();
+  const long bstrs = QoLiveBstrs();
+  IStream* stream = StreamFor(c, bytes);
+  std::string().swap(bytes);
+  std::unique_ptr<PrintCapabilitiesData> record;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    record.reset(getPrintCapabilities(stream, customPrinterOnly));
+  } catch (...) {
+    std::fprintf(stderr, "an exception reached the host\n");
+    return 1;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!Gives(*record, customPrinterOnly ? kDefaults : c.expected)) {
+    std::fprintf(stderr, "record: %zu features, %zu properties, %zu parameter definitions\n",
+                 record->features.size(), record->properties.size(), record->parameterDefs.size());
+    return 1;
+  }
+  record.reset();
+  if (stream->Release() != 0 || QoLiveObjects() != objects || QoLiveBstrs() != bstrs) {
+    std::fprintf(stderr, "the read left references, objects or BSTRs behind\n");
+    return 1;
+  }
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 1;
+  const long megabytes = usage.ru_maxrss / 1024;
+  if (seconds > c.maxSeconds * kSlowdown ||
+      megabytes > static_cast<long>(c.maxMegabytes * kSlowdown)) {
+    std::fprintf(stderr, "out of bounds: read %f s, peak %ld MB\n", seconds, megabytes);
+    return 1;
+  }
+  return 0;
+}
+
+TEST(AsCapabilities, RenamesTheRootInBothEncodings) {
+  const std::string capabilities = qo_test::Capabilities(kFeature);
+  EXPECT_EQ(AsCapabilities(Ticket(kFeature)), capabilities);
+  EXPECT_EQ(AsCapabilities(Utf16(Widen(Ticket(kFeature)), true)),
+            Utf16(Widen(capabilities), true));
+}
+
+class HostileCapabilities : public ::testing::TestWithParam<HostileCase> {};
+
+// Each read has a child of its own, so that a crash fails only its row and
+// the peak memory is that of one read.
+TEST_P(HostileCapabilities, GivesItsRecordWithinBounds) {
+  for (bool customPrinterOnly : {false, true}) {
+    SCOPED_TRACE(customPrinterOnly ? "the custom printer block alone" : "the whole document");
+    EXPECT_EXIT(_exit(ReadCapabilitiesInChild(GetParam(), customPrinterOnly)),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, HostileCapabilities, ::testing::ValuesIn(kCases),
+                         qo_test::ByLabel());
+
 // A Read that throws is the host's fault: the DOM fails the load as a
 // failed read, or as out of memory for std::bad_alloc, which the entry
 // point then raises as E_OUTOFMEMORY; either way the stream is released.
 TEST(ThrowingRead, LeavesTheStreamAsItWasThroughBothEntryPoints) {
   qo_test::ComScope com;
-  const std::string bytes = HalfWayRead();
-  using Read = bool (*)(IStream*);
-  const Read kEntryPoints[] = {
-      [](IStream* stream) {
-        return std::unique_ptr<PrintTicketData>(getPrintTicket(stream))->features.empty();
-      },
-      [](IStream* stream) {
-        return std::unique_ptr<PrintCapabilitiesData>(getPrintCapabilities(stream, false))
-            ->features.empty();
-      },
+  const std::string ticket = HalfWayRead();
+  const std::string capabilities = AsCapabilities(ticket);
+  // `read` says whether the whole record came back with its defaults.
+  struct EntryPoint {
+    const char* name;
+    const std::string& bytes;
+    bool (*read)(IStream*);
   };
-  for (Read read : kEntryPoints) {
+  const EntryPoint kEntryPoints[] = {
+      {"getPrintTicket", ticket,
+       [](IStream* stream) {
+         std::unique_ptr<PrintTicketData> record(getPrintTicket(stream));
+         return qo_robust::Dump(*record) == qo_robust::Dump(PrintTicketData{});
+       }},
+      {"getPrintCapabilities", capabilities,
+       [](IStream* stream) {
+         std::unique_ptr<PrintCapabilitiesData> record(getPrintCapabilities(stream, false));
+         return Gives(*record, kDefaults);
+       }},
+      {"getPrintCapabilities, the custom printer block alone", capabilities,
+       [](IStream* stream) {
+         std::unique_ptr<PrintCapabilitiesData> record(getPrintCapabilities(stream, true));
+         return Gives(*record, kDefaults);
+       }},
+  };
+  for (const auto& [name, bytes, read] : kEntryPoints) {
+    SCOPED_TRACE(name);
     for (auto failure : {qo_robust::Failure::Throws, qo_robust::Failure::ThrowsAnInt}) {
       auto* stream = new qo_robust::FailingStream(bytes, bytes.size() / 2, failure);
       EXPECT_TRUE(read(stream));
